The down-behaviour tests check the dead actor's countdown only at two times written by hand: one frame from 0.5, and one from 0.001 that destroys it. They do not show that the time runs down by itself, or that an actor killed by a far knock-down stays for its time and is then destroyed. Please cover the countdown from 0.5 until the actor is destroyed, both for an actor placed in the dead state and for one killed by a far knock-down. A frame that starts from the wrong action or block should also fail as such, not as a wrong outcome.

The dead-actor test looks at two separate moments. It sets `mf_Death_Timer` to 0.5, runs one frame in state 1200 with action 145 ended, and expects the actor to be still there with less than 0.5 left. Then it overwrites the timer with 0.001, runs another frame and expects `AI_Obj_WasDestroyed` to be true. Each moment is right by itself, but the 0.001 comes from the test and not from the behaviour, so nothing connects the two.

A concrete fault shows the gap. Suppose the countdown took 0.02 per frame but stopped whenever the timer was between 0.2 and 0.3. Under the present lines the first frame goes from 0.5 to 0.48, which passes, and the second starts from the written 0.001 and destroys the actor, which also passes. The game would keep that dead actor for good. If the test runs frames until the actor is destroyed, it reaches 0.3, sees a frame that takes nothing, and fails.

The far knock-down has a similar hole. That test puts the start 9 above the actor, runs a frame in state 750 with action 124, and stops at action 145 and state 1200. Every dead frame in the other test starts from an actor placed in state 1200 by hand. An actor that reached 1200 through the behaviour itself is therefore not carried on to its destruction by these two tests, although that is the path that matters in play.

So I want a helper that runs dead frames until one destroys the actor and returns how many it took. It gives up when a frame leaves the timer no smaller than before, and it has a ceiling of 1000 frames, so a broken countdown ends the test instead of hanging it. The ceiling is generous: a single frame already uses up 0.001, so 0.5 should need about 500 frames at the very most. Giving up returns 0, and both callers reject that.

For the actor placed in the dead state I can ask for more than "it ends". The first frame gives the share that one frame takes, and the time left divided by that share predicts the number of frames still to come. With a share of 0.02, the first frame leaves 0.48 and the prediction is 24. The tolerance has to allow for a last frame with less than a whole share left, and for one more frame if the behaviour wants the timer below zero and not merely at zero. A margin of 1.5 covers both, together with float rounding. I measure the share and do not write a frame time into the test, because the frame time belongs to the fixture. This relies on the frame time staying constant within a test, which is probably so because `Down` calls the behaviour directly.

For the actor killed by the knock-down I set the timer to 0.5 before the fatal frame, check that it is not destroyed in that frame, and then set 0.5 again before counting. The death itself probably writes a time of its own, and I do not want the test to depend on that value. There I only require more than one frame, since the exact pace is pinned down by the other test. The far start is now needed twice, so it moves into a small fixture helper, and the existing test keeps both of its expectations.

`Down` is also worth tightening, because the new loop depends on it many times over. It returns the result of `bhv_Down`, yet the calls in these tests ignore it. It also does not check what the frame starts from. The variable accessors read zero and write nowhere for a null instance, and `Procedure` gives a null instance when the model does not match. A frame on the wrong block would therefore do nothing silently, and a case that expects its action to stay the same could still pass.

Making `Down` return void lets it use a fatal assertion. It expects the actor to be playing the requested action and asserts that the frame's instance is `b` before the behaviour runs. I leave out a check that the action has ended, because that depends on how the test kit marks the end, which I would have to confirm first.

I considered replacing the existing dead-actor test with the counted one, but I prefer to keep it. It pins down the single last frame exactly, while the counted test allows a margin. A short comment there makes clear that its second time is written by hand. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The Horde's down behaviour, one frame at a time by its state: knock-downs, ejections, getting up, the
-// fall to death, and the dead actor destroyed when its time is over.
+// fall to death, and the dead actor counted down frame by frame and destroyed when its time is over.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -16,11 +16,41 @@
 {
 protected:
     // One frame of the down behaviour with the actor playing the action (ended or not), nothing under it.
-    int Down(std::int32_t state, std::int32_t action, bool ended)
+    // The action and the block it starts from are checked first: a frame without a block does nothing.
+    void Down(std::int32_t state, std::int32_t action, bool ended)
     {
         Playing(state, action, ended);
+        EXPECT_EQ(Action(), action);
         scripts::Procedure frame(horde, H::kModel);
-        return H::bhv_Down();
+        ASSERT_EQ(frame.instance(), b);
+        H::bhv_Down();
+    }
+    // A frame of a knock-down that started 9 above where the actor is now.
+    void KnockDownFar()
+    {
+        MATH_Vector start = Get(b, H::mv_Position);
+        start.z += 9.0f;
+        Set(b, H::mv_Action_StartPos, start);
+        Down(750, 124, false);
+    }
+    // Runs the dead actor's frames until one destroys it and gives their number; 0 when a frame takes none
+    // of its time or the actor is still there after 1000.
+    int FramesUntilDestroyed()
+    {
+        for (int frames = 1; frames <= 1000; ++frames)
+        {
+            const float left = Get(b, H::mf_Death_Timer);
+            Down(1200, 145, true);
+            if (AI_Obj_WasDestroyed(hordeObject))
+            {
+                return frames;
+            }
+            if (Get(b, H::mf_Death_Timer) >= left)
+            {
+                break;
+            }
+        }
+        return 0;
     }
 };
 
@@ -62,12 +92,20 @@
 
 TEST_F(HordeDownTest, AKnockDownFarFromWhereItStartedDies)
 {
-    MATH_Vector start = Get(b, H::mv_Position);
-    start.z += 9.0f;
-    Set(b, H::mv_Action_StartPos, start);
-    Down(750, 124, false);
+    KnockDownFar();
     EXPECT_EQ(Action(), 145);
     EXPECT_EQ(Get(b, H::mi_State), 1200);
+}
+
+TEST_F(HordeDownTest, AnActorKilledByAKnockDownStaysUntilItsTimeIsOver)
+{
+    Set(b, H::mf_Death_Timer, 0.5f);
+    KnockDownFar();
+    ASSERT_EQ(Get(b, H::mi_State), 1200);
+    EXPECT_FALSE(AI_Obj_WasDestroyed(hordeObject));
+    // Whatever time the death gave it, the count starts from a known one.
+    Set(b, H::mf_Death_Timer, 0.5f);
+    EXPECT_GT(FramesUntilDestroyed(), 1);
 }
 
 TEST_F(HordeDownTest, TheDeadActorIsDestroyedWhenItsTimeIsOver)
@@ -76,9 +114,21 @@
     Down(1200, 145, true);
     EXPECT_FALSE(AI_Obj_WasDestroyed(hordeObject));
     EXPECT_LT(Get(b, H::mf_Death_Timer), 0.5f);
+    // A time written by hand that a single frame uses up.
     Set(b, H::mf_Death_Timer, 0.001f);
     Down(1200, 145, true);
     EXPECT_TRUE(AI_Obj_WasDestroyed(hordeObject));
 }
 
+TEST_F(HordeDownTest, EachDeadFrameTakesTheSameShareOfTheTime)
+{
+    Set(b, H::mf_Death_Timer, 0.5f);
+    Down(1200, 145, true);
+    const float left = Get(b, H::mf_Death_Timer);
+    const float share = 0.5f - left;
+    ASSERT_GT(share, 0.0f);
+    // The last frame may find less than a whole share, or nothing at all.
+    EXPECT_NEAR(static_cast<float>(FramesUntilDestroyed()), left / share, 1.5f);
+}
+
 } // namespace horde_down_test
